The bar graph tests cover the bar's frame (its position and size together) only in part. Turning the bar is checked for five of the twelve direction changes, and none of them starts from down. Growing the height near the bottom edge, a bar moved on the canvas while its panel is open, and single undo and redo steps of the frame are unchecked too. Please cover these cases for both the panel's rules and its widgets, and have the frame checks report the whole frame at once. No existing check may be lost.

The frame of a bar is four numbers that depend on each other: a wider bar can move x, a higher one can move y, and a turn can change all four. The present checks treat them as separate numbers. At the end of the size test there is one line each for `Width`, `Height`, `X` and `Y`, and the direction loop compares the presenter's four values and then the bar's four values one by one. When a pull-back rule breaks, the reader has to put the frame together again from several messages.

The direction table is the clearest gap. It has five rows: up to right, left to up, up to down, right to left and left to down. There are four directions and therefore twelve changes from one to another. No row starts from down, and neither right to up nor right to down appears, although a flat bar becoming upright is exactly where the height limit and the pull-back in y matter.

Take a bar filling downwards at x 176, y 0, 16 wide and 64 high, and turn it to the left. The present table says nothing about it, so a mistake in that turn passes. The new row expects 64 wide and 16 high at x 128, because 192 minus 64 is 128. A flat bar 48 wide and 16 high at x 100 and y 48, turned from right to up, must become 16 wide and 48 high at y 16, because 64 minus 48 is 16.

I write the table out in order of the starting direction and then the new one, with a row for every pair. The five present rows keep their values and comments. In this order a missing pair is easy to see, which it is not in the present mixed order.

I pick the new rows carefully. Where the bar crosses between upright and flat, its long side lies along the old direction, or the bar is square. Where it stays in its group, its long side already follows. I leave out a wide upright bar that is turned to lie flat: `TptyBZTUPresenter` promises only that a horizontal bar ends at least as wide as high, so a row for it would rest on a reading I would first have to check.

For the comparison I want one value that holds the frame. `TLcdBZTU::Frame` looks like the obvious type, but it declares no equality operator, and one written in this file's unnamed namespace would probably not be found from inside the assertion macros. A helper that runs four assertions would work, but a failure would then point at the helper instead of at the check that called it.

So I use a `std::array` of four numbers named `Box`, with `box` overloads that build it from an object, from a presenter and from a `Frame`. The test library already compares and prints such a container, and the failure keeps the line of the caller. The object overload takes `TLCDBlockObj`, so whatever the fake host has selected can be passed without a cast.

In the size test the four comparisons become one against x 132, y 44, width 60 and height 20, which are the same numbers as today. I then raise the height to 48. At y 44 the bar would end at 92 on a panel 64 high, so the presenter must move y to 16. Until `Apply` runs, the bar must still have its old frame, and after it the bar and the presenter must agree. The check that `Direction` stays 0 remains, and now also holds after the second `Apply`.

The refusal of directions 4 and -1 is checked today only by the value returned. A refusal that returned 0 but still turned the bar would pass. I add that the presenter's `direction()` is still 0 and that its frame still equals that of the loaded bar.

A move on the canvas has its own entry point, `ShowPosition`, on both the presenter and the panel, and its contract is that only X and Y follow. In the presenter test I first set the width to 40 without writing it, then move the bar to x 150 and y 12. The result has to be that position with the width still 40. If the whole object were reloaded instead, the width would fall back to 16. Setting the width to 60 afterwards must give x 132, which proves that the clamping starts from the moved position.

On the panel the same move must also be silent. Showing a new x in a spin edit fires its signal, and if that signal were taken for a user's edit, it would add an undo step and a property-changed message. The test therefore expects an empty `changes` list and an undo stack of 0. It then widens the bar to 60 and undoes that. The bar must return to x 170, y 12, 16 wide and 48 high, which is where the canvas left it, and not to the x 20 and y 10 at which it was added.

For undo and redo I use a small table of edits: direction, width, height and x. Each has the frame expected after it. From a bar added at x 170, the turn to the right gives x 144 with 48 by 16, the width 100 gives x 92, the height 60 gives y 4, and the last edit sets x to 0. I take the starting y from the object itself, since this test is about the steps and not about where a new object is placed.

Undoing walks back through the same table and redoing walks forward, with the frame compared after every single step. A check made only once everything is undone could miss two steps that restore each other's state. The loop also requires exactly as many steps as edits, so a pull-back that pushed a step of its own would fail. After each undo or redo I ask the host for the selected object again, because a step rebuilds the objects and an old reference would be invalid.

One thing limits how I read the widgets. I know the object names of the x, width, height and direction fields, but I would only be guessing the name of the y field. The panel offers its presenter through `presenter()`, so I compare the whole frame there and use the x field itself where the display matters. Apart from three standard headers, the test needs nothing new, and no program code has to change.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
     TObjectContext context;
     context.plcCode = plcCode;
     return TLcdBZTU(context);
+}
+
+// A bar's x, y, width and height as one value, so that a check compares and
+// prints the whole frame.
+using Box = std::array<std::int32_t, 4>;
+
+Box box(const TLcdBZTU::Frame& frame)
+{
+    return {frame.X, frame.Y, frame.Width, frame.Height};
+}
+Box box(const TLCDBlockObj& object)
+{
+    return {object.X, object.Y, object.Width, object.Height};
+}
+Box box(const TptyBZTUPresenter& m)
+{
+    return {m.x(), m.y(), m.width(), m.height()};
 }
 
 TEST_F(BarGraphPresenter, SizeStaysOnThePanel)
@@ -52,10 +72,13 @@
     // At x 152 a 60-wide bar would end at 212, so x becomes 192 - 60 = 132.
     EXPECT_EQ(m.x(), 132); // pulled back with the wider bar
     m.Apply(bar);
-    EXPECT_EQ(bar.Width, 60);
-    EXPECT_EQ(bar.Height, 20);
-    EXPECT_EQ(bar.X, 132);
-    EXPECT_EQ(bar.Y, 44);
+    EXPECT_EQ(box(bar), box({132, 44, 60, 20}));
+    // At y 44 a 48-high bar would end at 92, so y becomes 64 - 48 = 16.
+    EXPECT_EQ(m.SetHeight(48), 48);
+    EXPECT_EQ(box(m), box({132, 16, 60, 48}));
+    EXPECT_EQ(box(bar), box({132, 44, 60, 20})); // not written yet
+    m.Apply(bar);
+    EXPECT_EQ(box(bar), box(m));
     EXPECT_EQ(bar.Direction, 0); // a wide upright bar is the user's choice
 }
 
@@ -72,11 +95,19 @@
         int to;
         TLcdBZTU::Frame after;
     } const cases[] = {
+        // Every change from one direction to another, in order.
+        {0, {5, 5, 16, 48}, 1, {5, 5, 16, 48}},       // up to down: already upright
+        {0, {150, 5, 32, 32}, 2, {150, 5, 32, 32}},   // up to left: a square stays as it is
         {0, {170, 10, 16, 48}, 3, {144, 10, 48, 16}}, // up to right: pulled back inside
+        {1, {5, 16, 16, 48}, 0, {5, 16, 16, 48}},     // down to up: already upright
+        {1, {176, 0, 16, 64}, 2, {128, 0, 64, 16}},   // down to left: pulled back inside
+        {1, {10, 20, 16, 40}, 3, {10, 20, 40, 16}},   // down to right: fits where it is
         {2, {0, 0, 100, 20}, 0, {0, 0, 20, 64}},      // left to up: no higher than the panel
-        {0, {5, 5, 16, 48}, 1, {5, 5, 16, 48}},       // up to down: already upright
+        {2, {0, 40, 60, 24}, 1, {0, 4, 24, 60}},      // left to down: raised to fit
+        {2, {92, 4, 100, 60}, 3, {92, 4, 100, 60}},   // left to right: already flat
+        {3, {100, 48, 48, 16}, 0, {100, 16, 16, 48}}, // right to up: raised to fit
+        {3, {0, 0, 192, 16}, 1, {0, 0, 16, 64}},      // right to down: no higher than the panel
         {3, {0, 40, 60, 24}, 2, {0, 40, 60, 24}},     // right to left
-        {2, {0, 40, 60, 24}, 1, {0, 4, 24, 60}},      // left to down: raised to fit
     };
     for (const Case& c : cases) {
         // The trace label packs both directions, e.g. 3 for up to right.
@@ -91,16 +122,10 @@
         m.PrepareForPlc(12);
         m.LoadObject(bar);
         EXPECT_EQ(m.SetDirection(c.to), c.to);
-        EXPECT_EQ(m.x(), c.after.X);
-        EXPECT_EQ(m.y(), c.after.Y);
-        EXPECT_EQ(m.width(), c.after.Width);
-        EXPECT_EQ(m.height(), c.after.Height);
+        EXPECT_EQ(box(m), box(c.after));
         m.Apply(bar);
         EXPECT_EQ(bar.Direction, c.to);
-        EXPECT_EQ(bar.X, c.after.X);
-        EXPECT_EQ(bar.Y, c.after.Y);
-        EXPECT_EQ(bar.Width, c.after.Width);
-        EXPECT_EQ(bar.Height, c.after.Height);
+        EXPECT_EQ(box(bar), box(c.after));
     }
     TLcdBZTU bar = makeBar(12);
     TptyBZTUPresenter m;
@@ -109,6 +134,25 @@
     // A direction outside 0..3 is refused and the held one is returned.
     EXPECT_EQ(m.SetDirection(4), 0); // no such direction
     EXPECT_EQ(m.SetDirection(-1), 0);
+    EXPECT_EQ(m.direction(), 0);
+    EXPECT_EQ(box(m), box(bar)); // a refusal turns nothing
+}
+
+TEST_F(BarGraphPresenter, CanvasMoveBringsOnlyThePosition)
+{
+    TLcdBZTU bar = makeBar(12);
+    TptyBZTUPresenter m;
+    m.PrepareForPlc(12);
+    m.LoadObject(bar);
+    EXPECT_EQ(m.SetWidth(40), 40);
+    bar.X = 150;
+    bar.Y = 12;
+    m.ShowPosition(bar);
+    // The bar itself is still 16 wide; the width held here is kept.
+    EXPECT_EQ(box(m), box({150, 12, 40, 48}));
+    // The next rule starts from the new place: 192 - 60 = 132.
+    EXPECT_EQ(m.SetWidth(60), 60);
+    EXPECT_EQ(box(m), box({132, 12, 60, 48}));
 }
 
 TEST_F(BarGraphPresenter, DataTypeDecidesTheScaleRange)
@@ -272,6 +316,83 @@
     EXPECT_EQ(width->GetValue(), 16);
 }
 
+TEST_F(BarGraphPanel, EveryFrameEditUndoesAndRedoesAlone)
+{
+    TFakePropertyHost host(12);
+    host.add(416, 170, 10);
+    TptyBZTUEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(*host.selected());
+    auto* x = field<THEXSpinEdit>(panel, "pty_x");
+    auto* width = field<THEXSpinEdit>(panel, "pty_width");
+    auto* height = field<THEXSpinEdit>(panel, "pty_height");
+    auto* direction = field<QComboBox>(panel, "pty_direction");
+    ASSERT_TRUE(x && width && height && direction);
+
+    const Box start = box(*host.selected());
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        Box after;
+    };
+    // The turn and the wider bar move x, and the higher bar moves y, each within its own step.
+    const std::vector<Step> steps = {
+        {"direction", [&] { direction->setCurrentIndex(3); }, box({144, start[1], 48, 16})},
+        {"width", [&] { width->SetValue(100); }, box({92, start[1], 100, 16})},
+        {"height", [&] { height->SetValue(60); }, box({92, 4, 100, 60})},
+        {"x", [&] { x->SetValue(0); }, box({0, 4, 100, 60})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        EXPECT_EQ(box(panel.presenter()), step.after);
+        EXPECT_EQ(box(*host.selected()), step.after);
+    }
+    ASSERT_EQ(host.undoStack()->count(), int(steps.size()));
+    // An undo or redo rebuilds the objects, so the selected one is asked for each time.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        host.undoStack()->undo();
+        ASSERT_NE(host.selected(), nullptr);
+        EXPECT_EQ(box(*host.selected()), i > 0 ? steps[i - 1].after : start);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.undoStack()->redo();
+        ASSERT_NE(host.selected(), nullptr);
+        EXPECT_EQ(box(*host.selected()), step.after);
+    }
+}
+
+TEST_F(BarGraphPanel, CanvasMoveIsShownWithoutAStep)
+{
+    TFakePropertyHost host(12);
+    host.add(416, 20, 10);
+    TptyBZTUEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(*host.selected());
+    auto* x = field<THEXSpinEdit>(panel, "pty_x");
+    auto* width = field<THEXSpinEdit>(panel, "pty_width");
+    ASSERT_TRUE(x && width);
+
+    host.selected()->X = 170;
+    host.selected()->Y = 12;
+    panel.ShowPosition(*host.selected());
+    EXPECT_EQ(x->GetValue(), 170);
+    EXPECT_EQ(box(panel.presenter()), box({170, 12, 16, 48}));
+    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_EQ(host.undoStack()->count(), 0);
+
+    // An edit after the move starts from the new place, and its undo returns there.
+    width->SetValue(60);
+    EXPECT_EQ(x->GetValue(), 132);
+    EXPECT_EQ(box(*host.selected()), box({132, 12, 60, 48}));
+    host.undoStack()->undo();
+    ASSERT_NE(host.selected(), nullptr);
+    EXPECT_EQ(box(*host.selected()), box({170, 12, 16, 48}));
+}
+
 // The block flag of a function-block model shows at once on the canvas.
 TEST_F(BarGraphOnCatalogue, TogglingTheBlockFlagRedrawsTheCanvas)
 {
